Foreign keys whose names need double quotes are read badly on the structure pages. When the referenced table's name contains a blank, the definition is shown as raw text, with its ON DELETE or ON UPDATE part left inside. When a referenced column's name contains a closing parenthesis, the split falls in the middle of that name, and the rest of the name appears as an action. PostgreSQL allows such names, so these foreign keys should get the same short form and separate actions as others. Names should keep their quotes, and definitions without double quotes must read as they do today.

The foreign key branch of `constraint` runs one regular expression directly on the trimmed text `t` and builds `detail` and `actions` from its four groups. The expression knows nothing about double quotes. The referenced table is `(\S+)`, so it cannot contain a blank, and the referenced columns are `(.+?)` followed by `\)`, so that list ends at the first closing parenthesis that lets the match succeed. Both rules suit plain identifiers, but a quoted identifier may hold either character as part of the name.

The first failure is a miss. For `FOREIGN KEY (org_id) REFERENCES "Org Units"(id) ON DELETE CASCADE`, `\S+` gets as far as `"Org`, finds a blank where it needs an opening parenthesis, and no shorter match helps. The kind is still `ForeignKey`, but `detail` keeps the entire definition and `actions` stays absent. The result is not wrong, but it loses the short form that this branch exists to produce.

The second failure is worse, because the match succeeds with a false split. For `FOREIGN KEY (org_id) REFERENCES orgs("id) old")`, the third group stops at `"id`, and everything after that parenthesis goes to the fourth group. Today `detail` becomes `org_id → orgs("id)` and `actions` becomes `old")`. `StructureDefRow.cpp` takes its parsed value straight from this function, so the row probably presents half a column name as an action.

I could teach the expression about quotes by replacing each group with alternatives for quoted and unquoted runs. That makes a pattern which is already dense harder to read. It would also need care so that backtracking does not let a quote match as an ordinary character, which would bring the false split back. Above all, it would change the matching rules for definitions that contain no quotes, and those already work.

Instead I leave the expression as it is and change the text it sees. `maskQuotedNames` makes a copy in which each character between a pair of double quotes becomes an underscore, while the quotes themselves stay. A blank or parenthesis inside a name then cannot be mistaken for syntax. Only single characters are overwritten, so the copy has the same length as `t`, and any position found in the copy is valid in `t`. `capturedIn` uses this: it takes the start and length of a group and cuts that range out of the original text, so the underscores never reach the result.

With the new code, the first example is matched as if the table were a quote, nine underscores and a quote. The second group covers exactly `"Org Units"` in `t`, so `detail` is `org_id → "Org Units"(id)` and `actions` is `ON DELETE CASCADE`. In the second example the inner parenthesis is masked, so the third group runs to the real end of the list. `detail` becomes `org_id → orgs("id) old")` and `actions` stays absent. The quotes remain in the displayed names, which matches how the server writes them and keeps the boundary of a name with blanks clear.

SQL writes a double quote inside a quoted name as two double quotes. This needs no special case. In `"a"" b"` the loop sees the pair `"a"` and then the pair `" b"`, and it masks the contents of both, so the blank is still hidden. If a quote has no partner, the loop stops and leaves the remaining text unmasked. Stray quotes that happen to pair up across the syntax could turn a match into a miss, but that is not a valid definition, and the whole trimmed text is then a reasonable answer.

Line breaks deserve a thought, because the `(*ANY)` prefix makes `.` stop at every Unicode line break. Outside quotes this still holds, since the mask leaves those characters alone. Inside quotes a line break is masked like any other character, so a name that contains one no longer causes a miss, and the break appears unchanged in `detail`. I think that is right, because within the quotes it belongs to the name and not to the layout of the definition.

A definition with no double quotes gives a mask equal to `t`, so the groups have the same ranges and the cut strings are the same as the captured ones. The form of the result does not change either: the arrow, the parentheses and the rule that empty actions stay absent are as before. The mask is used only for foreign keys. A check expression may contain quotes of several kinds, and its branch should not depend on this helper.

The tests should pin down both examples above with kind, `detail` and `actions`, because one covers the miss and the other the false split. A further case with a doubled quote followed by a blank in the table name would protect the pairing logic. A quoted column in the trailing part, such as `ON DELETE SET NULL ("org id")`, would show that `actions` is also cut from the original text and contains no underscores. The plain `orgs(id) ON DELETE CASCADE` definition belongs beside them, to show that unquoted names give the same result as now.

@@ -2,8 +2,9 @@
  * Classifies a constraint definition by its leading keyword after trimming blanks and tabs at both
  * ends. Key constraints keep their column list, a check keeps its expression without one layer of
  * outer parentheses, and a foreign key is matched by a pattern that splits it into columns,
- * referenced table and columns, and trailing actions. Text that matches no keyword, or a foreign
- * key the pattern misses, keeps the whole trimmed text as its detail.
+ * referenced table and columns, and trailing actions. Blanks and parentheses between double quotes
+ * belong to a name there and never split the foreign key. Text that matches no keyword, or a
+ * foreign key the pattern misses, keeps the whole trimmed text as its detail.
  */
 #include "models/StructureDefParser.h"
 
@@ -33,6 +34,28 @@
     return text.mid(begin, end - begin);
 }
 
+// A copy of text with every character between a pair of double quotes replaced by "_", so that a
+// blank or a parenthesis in a quoted name is not taken for syntax. The length stays the same, so
+// a position in the copy is the same position in text.
+QString maskQuotedNames(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString masked = text;
+    qsizetype open = text.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(quote, open + 1);
+        // A quote without a partner encloses nothing; the rest stays as it is.
+        if (close < 0)
+            break;
+        for (qsizetype i = open + 1; i < close; ++i)
+            masked[i] = QLatin1Char('_');
+        // A doubled quote inside a name ends one pair and opens the next, so all parts of the
+        // name are masked.
+        open = text.indexOf(quote, close + 1);
+    }
+    return masked;
+}
+
 // The rest after prefix, without one final ")".
 QString keyColumns(const QString &text, qsizetype prefixLength)
 {
@@ -41,6 +64,12 @@
     if (rest.endsWith(QLatin1Char(')')))
         rest.chop(1);
     return rest;
+}
+
+// The part of text at the place where the group matched in the masked copy of text.
+QString capturedIn(const QString &text, const QRegularExpressionMatch &match, int group)
+{
+    return text.mid(match.capturedStart(group), match.capturedLength(group));
 }
 
 } // namespace
@@ -73,17 +102,23 @@
         parsed.kind = ParsedConstraint::Kind::ForeignKey;
         // (*ANY): every Unicode line break counts as one, so "." stops at any
         // of them and "$" matches only at the end (or before a final break).
+        // The pattern runs on the masked text, so a quoted table name with
+        // blanks is one run of non-blank characters to it.
         thread_local const QRegularExpression pattern(
             QStringLiteral("(*ANY)^FOREIGN KEY \\((.+?)\\) REFERENCES (\\S+)\\((.+?)\\)\\s*(.*)$"));
         // The lazy groups stop at the first matching text: "FOREIGN KEY (org_id) REFERENCES
         // orgs(id) ON DELETE CASCADE" gives columns org_id, table orgs, referenced id and the rest
         // ON DELETE CASCADE.
-        const QRegularExpressionMatch match = pattern.match(t);
+        const QRegularExpressionMatch match = pattern.match(maskQuotedNames(t));
         // Without a match the kind stays ForeignKey with the whole trimmed text.
         if (match.hasMatch()) {
-            parsed.detail = match.captured(1) + QStringLiteral(" \u2192 ") + match.captured(2) + QLatin1Char('(')
-                + match.captured(3) + QLatin1Char(')');
-            const QString actions = trimHorizontal(match.captured(4));
+            // The texts come from t itself, so quoted names appear as the server wrote them.
+            const QString columns = capturedIn(t, match, 1);
+            const QString table = capturedIn(t, match, 2);
+            const QString referenced = capturedIn(t, match, 3);
+            parsed.detail = columns + QStringLiteral(" \u2192 ") + table + QLatin1Char('(')
+                + referenced + QLatin1Char(')');
+            const QString actions = trimHorizontal(capturedIn(t, match, 4));
             // Nothing after the referenced columns leaves actions absent.
             if (!actions.isEmpty())
                 parsed.actions = actions;
